The red trash icon on an application row is drawn only for the scale of the screen the row is on when it is styled. If the window moves to a screen at another scale, the icon looks blurred or coarse. It should be sharp at 100, 200 and 300 percent scale wherever the row was styled, and stay exact at the scale current when it is styled.

`styleCapsule` gives `m_delete` a `QIcon` that wraps one pixmap. `SymbolIcons::tinted` draws that pixmap at `TarnwellTheme::rowIconSize` for the value `devicePixelRatioF()` has at that moment. The ratio is therefore baked into the icon in the same way as the red tint. A new tint arrives with a palette change, which is when I expect `styleCapsule` to run again. Moving the window to another monitor changes the ratio without changing the palette, so the icon probably keeps its old pixmap until the next palette change.

`rowIconSize` is 16, so a row styled at ratio 1 holds a single pixmap of 16 by 16 device pixels. On a screen at ratio 2 the button needs 32 by 32, and today `QIcon` has nothing larger than the 16-pixel version, so it is stretched. In the other direction, a row styled at ratio 2 holds 32 by 32 and has to be shrunk on a screen at ratio 1. With pixmaps for ratios 1, 2 and 3 in the icon, the first case finds the 32-pixel one and the second finds the 16-pixel one, and neither needs scaling.

The direct alternative is to restyle the row when its ratio changes. That needs another event override, because as far as I know Qt does not route the ratio change through `changeEvent`, and an override has to be declared in the class. A custom icon engine that draws at any requested size would also work, but it would have to produce the disabled look itself, and built-in presets show this button disabled. `QIcon` already chooses among several pixmaps and derives the disabled version, so filling it properly is the smallest solution. A helper beside `iconButton` keeps that loop out of `styleCapsule`.

Fractional scales need some care. A row styled at ratio 1.5 gets a pixmap of exactly 24 device pixels today, and three whole ratios alone would make `QIcon` shrink the 32-pixel one instead. I therefore add the current ratio whenever it is not already among the three, so that row holds 16, 32, 48 and 24. A row that later moves to a different fractional scale still gets a scaled pixmap, but `QIcon` can normally start from a larger one. If `tinted` ever returns a null pixmap, `addPixmap` ignores it and the icon stays null, just as wrapping a null pixmap does now. The cost is three or four small pixmaps per row instead of one, each time the row is styled.

A test should build a row, take the delete button's icon, and request a 16 by 16 pixmap at ratios 1, 2 and 3. It should expect 16, 32 and 48 device pixels, whatever ratio the test platform runs at. It should also check that the pixmaps carry the theme's red and that a palette change still replaces the tint at all three ratios.

@@ -36,6 +36,22 @@
     button->setIconSize(QSize(TarnwellTheme::rowIconSize, TarnwellTheme::rowIconSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A tinted symbol at the row icon size, with a pixmap for each whole device pixel ratio in common
+// use and one for the current ratio. QIcon picks among them when it paints, so the symbol stays
+// sharp on a screen with another scale than the one it was made on.
+QIcon tintedRowIcon(const SymbolName& symbol, const QColor& color, qreal currentRatio) {
+    QList<qreal> ratios{1.0, 2.0, 3.0};
+    // A fractional scale gets its exact pixmap too, rather than a larger one scaled down.
+    if (!ratios.contains(currentRatio)) {
+        ratios.append(currentRatio);
+    }
+    QIcon icon;
+    for (const qreal ratio : std::as_const(ratios)) {
+        icon.addPixmap(SymbolIcons::tinted(symbol, TarnwellTheme::rowIconSize, color, ratio));
+    }
+    return icon;
 }
 
 } // namespace
@@ -151,10 +167,9 @@
     m_presetCapsule->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; "
                                                   "padding: 1px 7px; }")
                                        .arg(accent.name(), fill.name(QColor::HexArgb)));
-    // The trash symbol is tinted in the theme's red, at the row icon size and the widget's device
-    // pixel ratio.
-    m_delete->setIcon(QIcon(SymbolIcons::tinted("trash"_symbol, TarnwellTheme::rowIconSize,
-                                                TarnwellTheme::red(palette()), devicePixelRatioF())));
+    // The trash symbol is tinted in the theme's red. Its icon holds several device pixel ratios,
+    // because a move to another screen does not restyle the row.
+    m_delete->setIcon(tintedRowIcon("trash"_symbol, TarnwellTheme::red(palette()), devicePixelRatioF()));
 }
 
 } // namespace tarnwell
